Inserting a text with many line breaks into a long buffer is slower than it should be: for each new line, all lines below the insertion point are moved again. So a big paste, or undoing the deletion of a big block, costs pasted lines times following lines. Loading and reading back a text also make extra copies of it. Please make these operations scale with the size of the text and the buffer, not with their product. Resulting lines, flags, returned positions, the modified flag and undo behaviour must stay exactly as they are.

The cost sits mainly in InternalInsert. It splits the text into pieces, puts the first piece on the line at the insertion point, and then calls m_lines.insert once for every further piece. Since m_lines is a vector, each of those calls shifts every Line that follows the insertion point by one slot. The work is therefore the number of inserted lines multiplied by the number of lines below them.

An example shows the scale. Take a buffer of 5000 lines and a text with 1000 line breaks inserted on line index 10. There are 4989 lines below that one, and each of the 1000 insert calls moves all of them, which makes 4,989,000 moves of Line objects before counting any reallocation. If the new lines go in with a single range insert, the same 4989 lines move once, or are moved over once to larger storage.

The remaining waste is copying. SetText, InsertText, Undo and Redo all build a temporary std::string from GetString() and GetLength() only to pass it to InternalInsert, which takes a const std::string&. CString already holds a std::string and offers it through str(), so the temporary is a full copy of the text for nothing. I can pass text.str() and r.text.str() directly, and embedded zero bytes are still handled, because the string carries its own length.

SplitLines adds a second copy. It appends every character singly to pieces.back(), so a long line grows through several reallocations. I want it to return std::string_view pieces into the text it receives. Finding the breaks then copies no characters, and each line's characters are copied once, into a string that is built at the known length. The helper lives in the anonymous namespace, so changing its signature affects only this file.

The breaking rule must not shift by even one case. When the scan meets a CR or LF, it takes the text since the last break as a piece, skips the opposite character if that follows directly, and starts the next piece after it. For "a", LF, CR, CR, "b", the present loop treats LF CR as one break and the second CR as another, giving "a", an empty piece and "b". The new scan gives the same three. The last piece is always pushed after the loop, so an empty text still gives one empty piece, and a text ending in a break still gives a final empty one.

Views bring a lifetime condition: the text must stay alive and unchanged while the pieces are in use. In Undo and Redo the text belongs to a record in m_undo, and InternalInsert touches only m_lines and m_modified, so the record stays put. In SetText and InsertText it belongs to the caller's CString. The one thing that would break is passing a line of the buffer itself as the text, since the insertion alters lines. None of the four calls does that, but I want the restriction stated in a comment at the point where the pieces are taken.

For the insertion itself I separate two cases. With one piece there is no break, so the text goes into the line with std::string::insert at the column, and the end is at.ch plus the text's length on the same line. This is probably the commonest case, because ordinary typing takes it, and it no longer needs to cut off the rest of the line and append it again. An empty text falls into this case too: the line is unchanged, the returned position equals at, and m_modified still becomes true as it does now.

With several pieces I build the new Line objects in a local vector first. The end position is measured from the size of the last piece, before the tail of the split line is appended to that last new line. Then the split line is cut at the column and receives the first piece, and finally the whole vector is moved into m_lines with one range insert. The reference to the split line is only used before that insert, so the present need to look a line up again after the storage may have moved goes away.

The example from the function's comment checks this. Inserting "x", a break and "y" at column 2 of "abcd" today gives "abx" and "ycd", and returns column 1 of the next line. In the new order, the added vector holds "y", the end is column 1 of the line at.line + 1, the tail "cd" makes it "ycd", and the first line becomes "ab" plus "x". The split line's flags are never touched and each new Line starts with 0, so flags behave as before.

I considered keeping the loop and calling reserve on m_lines beforehand. That would avoid repeated reallocation, but every insert would still shift all following lines, so the product of the two sizes would remain. A different container for the lines would avoid shifting altogether, but m_lines is declared in the header and the index-based access relies on a vector. One range insert solves the problem within the present data structure.

InternalDelete already erases its lines as one range, so its cost has the right shape. It does copy the remainder of the end line into a temporary before appending it to the start line. The two are different lines in that branch, so std::string::replace can take the remainder directly from the end line while that line still exists, and the erase follows as before.

GetText is the counterpart for reading, and CodeParser.cpp uses it to fetch the whole text. At present it appends to a string that grows as it goes and then copies the result into a CString through c_str(). I can sum the size first: the end column, plus the length and two break characters for each line before the end line, minus the start column. For "ab" and "cd" in full that is 2 + 2 + 2 - 0 = 6, exactly the length of "ab", CR LF, "cd". With that reserved, the string is allocated once and then moved into the CString.

The copying loop in GetText can follow the same shape as the sum. Every line before the end line is appended from its starting column to its end, followed by CR LF, and the end line is appended last up to end.ch. When both positions are on one line, the loop body does not run and the final append takes end.ch minus start.ch characters, which is what the present conditions select. The reversed range still returns an empty CString before any of this, so the subtraction cannot go below zero. I deliberately do not compute the size with PositionToCharOffset, since it walks all lines before the position, and a short range far down in a long buffer would pay for that.

Tests should pin behaviour rather than time. Useful cases are a multi-line insert in the middle of a buffer whose following lines carry flags, checking that those flags stay with their texts, that the split line keeps its own, and that the returned position is right. Undo and Redo of that insert and of a multi-line deletion should restore the same text. Mixed breaks, a trailing break, an empty insertion and a GetText range within one line cover the boundaries of the new splitting and size calculation.

@@ -9,27 +9,30 @@
 #include "codeedit/CrystalTextBuffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace wb {
 
 namespace {
 
 // The pieces of a text between its line breaks: CR LF, LF CR, a lone CR and a lone LF each count
-// as one break.
-std::vector<std::string> SplitLines(const char* p, size_t n) {
-  // Starts with one piece, so an empty text still gives one line; "a", CR LF, CR LF, "b" gives
-  // three, the middle one empty.
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < n; ++i) {
-    const char c = p[i];
-    if (c == '\r' || c == '\n') {
-      const char pair = c == '\r' ? '\n' : '\r';
-      if (i + 1 < n && p[i + 1] == pair) ++i;
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
+// as one break. The pieces are views into the text, so it must outlive them unchanged.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;  // where the current piece starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    pieces.push_back(text.substr(begin, i - begin));
+    const char pair = c == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == pair) ++i;
+    begin = i + 1;
+  }
+  // What follows the last break is always a piece, so an empty text still gives one line; "a",
+  // CR LF, CR LF, "b" gives three, the middle one empty.
+  pieces.push_back(text.substr(begin));
   return pieces;
 }
 
@@ -48,7 +51,7 @@
 
 void CCrystalTextBuffer::SetText(const CString& text) {
   InitNew();
-  if (!m_readOnly) InternalInsert({0, 0}, std::string(text.GetString(), static_cast<size_t>(text.GetLength())));
+  if (!m_readOnly) InternalInsert({0, 0}, text.str());
   // The insertion above bypasses the undo records but sets the modified flag, so it is cleared
   // again for a freshly loaded text.
   m_modified = false;
@@ -62,15 +65,22 @@
   start = Clamp(start);
   end = Clamp(end);
   if (end < start) return CString();
+  // The size is summed up first, each break counting 2, so that the text is allocated only once.
+  // Only the lines of the range are visited, as a short range may lie far down in a long text.
+  size_t size = static_cast<size_t>(end.ch);
+  for (int line = start.line; line < end.line; ++line) size += GetLine(line).size() + 2;
+  size -= static_cast<size_t>(start.ch);
   std::string out;
-  for (int line = start.line; line <= end.line; ++line) {
-    const std::string& t = GetLine(line);
-    const size_t from = line == start.line ? static_cast<size_t>(start.ch) : 0;
-    const size_t to = line == end.line ? static_cast<size_t>(end.ch) : t.size();
-    out.append(t, from, to - from);
-    if (line != end.line) out += "\r\n";
-  }
-  return CString(out.c_str(), static_cast<int>(out.size()));
+  out.reserve(size);
+  // Every line before the end line is taken to its end; only the first starts at a column.
+  size_t from = static_cast<size_t>(start.ch);
+  for (int line = start.line; line < end.line; ++line) {
+    out.append(GetLine(line), from, std::string::npos);
+    out += "\r\n";
+    from = 0;
+  }
+  out.append(GetLine(end.line), from, static_cast<size_t>(end.ch) - from);
+  return CString(std::move(out));
 }
 
 TextPosition CCrystalTextBuffer::Clamp(TextPosition p) const {
@@ -83,19 +93,30 @@
 // "y" at column 2 of "abcd" leaves "abx" and "ycd" and returns column 1 of the next line. The
 // split line keeps its flags; added lines start with none.
 TextPosition CCrystalTextBuffer::InternalInsert(TextPosition at, const std::string& text) {
-  std::vector<std::string> pieces = SplitLines(text.data(), text.size());
+  // The pieces refer to the text, which therefore must not be one of the buffer's own lines.
+  const std::vector<std::string_view> pieces = SplitLines(text);
+  const size_t column = static_cast<size_t>(at.ch);
   std::string& first = m_lines[static_cast<size_t>(at.line)].text;
-  const std::string rest = first.substr(static_cast<size_t>(at.ch));
-  first.resize(static_cast<size_t>(at.ch));
-  first += pieces[0];
-  for (size_t i = 1; i < pieces.size(); ++i)
-    m_lines.insert(m_lines.begin() + at.line + static_cast<std::ptrdiff_t>(i), Line{std::move(pieces[i]), 0});
-  const int endLine = at.line + static_cast<int>(pieces.size()) - 1;
-  // Looked up afresh, since inserting lines may have moved the storage that first refers to. The
-  // end is measured before the rest of the split line is put back.
-  std::string& last = m_lines[static_cast<size_t>(endLine)].text;
-  const TextPosition end{static_cast<int>(last.size()), endLine};
-  last += rest;
+  TextPosition end;
+  if (pieces.size() == 1) {
+    // No break, as in ordinary typing: only this line changes.
+    first.insert(column, text);
+    end = {at.ch + static_cast<int>(text.size()), at.line};
+  } else {
+    // The new lines are completed apart and then go in with one call, so the lines below move
+    // once, however many are inserted.
+    std::vector<Line> added;
+    added.reserve(pieces.size() - 1);
+    for (size_t i = 1; i < pieces.size(); ++i) added.push_back(Line{std::string(pieces[i]), 0});
+    // The end lies before the rest of the split line, which moves behind the last piece.
+    end = {static_cast<int>(pieces.back().size()), at.line + static_cast<int>(added.size())};
+    added.back().text.append(first, column, std::string::npos);
+    first.resize(column);
+    first += pieces[0];
+    // Comes last, since it may move the storage that first refers to.
+    m_lines.insert(m_lines.begin() + at.line + 1, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+  }
   m_modified = true;
   return end;
 }
@@ -107,9 +128,9 @@
   if (start.line == end.line) {
     first.erase(static_cast<size_t>(start.ch), static_cast<size_t>(end.ch - start.ch));
   } else {
-    const std::string rest = GetLine(end.line).substr(static_cast<size_t>(end.ch));
-    first.resize(static_cast<size_t>(start.ch));
-    first += rest;
+    // Taken straight from the end line, which still exists here and is not the start line.
+    first.replace(static_cast<size_t>(start.ch), std::string::npos, GetLine(end.line), static_cast<size_t>(end.ch),
+                  std::string::npos);
     m_lines.erase(m_lines.begin() + start.line + 1, m_lines.begin() + end.line + 1);
   }
   m_modified = true;
@@ -118,7 +139,7 @@
 bool CCrystalTextBuffer::InsertText(TextPosition at, const CString& text, int action, TextPosition* end) {
   if (m_readOnly) return false;
   at = Clamp(at);
-  const TextPosition after = InternalInsert(at, std::string(text.GetString(), static_cast<size_t>(text.GetLength())));
+  const TextPosition after = InternalInsert(at, text.str());
   if (end) *end = after;
   AddUndoRecord(true, at, after, text, action);
   return true;
@@ -197,7 +218,7 @@
       InternalDelete(r.start, r.end);
       caret = r.start;
     } else {
-      caret = InternalInsert(r.start, std::string(r.text.GetString(), static_cast<size_t>(r.text.GetLength())));
+      caret = InternalInsert(r.start, r.text.str());
     }
     if (r.beginsGroup) break;
   }
@@ -214,7 +235,7 @@
   do {
     const UndoRecord& r = m_undo[static_cast<size_t>(m_undoPosition++)];
     if (r.insert) {
-      caret = InternalInsert(r.start, std::string(r.text.GetString(), static_cast<size_t>(r.text.GetLength())));
+      caret = InternalInsert(r.start, r.text.str());
     } else {
       InternalDelete(r.start, r.end);
       caret = r.start;
